CFont::CreatePointFont gives a font of the wrong size when the device context passed to it uses a scaled mapping mode, because the point size is converted only to pixels. The font should come out at the requested point size there too, so that text in scaled drawings is readable.

CreatePointFont turns tenths of a point into a pixel height and passes the negated value to CreateFont. In Win32, though, lfHeight is in logical units, and GDI scales it by the mapping of the DC the font is selected into. The two agree in MM_TEXT, where one logical unit is one pixel. Take 110 tenths at 96 dpi: the division yields 15, so CreateFont gets -15. On an MM_ANISOTROPIC DC with a window extent of 200 over a viewport extent of 100, 15 units cover only about 7.5 pixels, which is half the requested size.

I convert the pixel height to logical units with DPtoLP on the caller's DC, through a small helper, LogicalHeight. Working out the ratio from the window and viewport extents myself would repeat arithmetic that GDI already does. DPtoLP maps positions, so a single point would also carry the window and viewport origins. I therefore map (0, 0) and (0, pixels) and take the difference. In the example this gives 30, so CreateFont gets -30 and the font is 15 pixels high again.

The sign needs care. With an upward y axis the difference is negative, and passing it on would turn a character height into a cell height. The helper therefore takes the magnitude and restores the sign of the pixel height. A very coarse mapping can round the difference to 0, which would ask for GDI's default size, so the helper returns at least one unit. A pixel height of 0 stays 0 as today. With a null DC handle, or if DPtoLP fails, the pixel height is used unchanged.

MM_TEXT callers keep their heights. Callers that already pass a scaled DC get a different lfHeight, which is the purpose, and any that compensate by scaling the point size themselves have to stop; I still have to check for those. A test can read lfHeight through GetLogFont: -15 for 110 tenths at 96 dpi in MM_TEXT, -30 with the extents above, and -30 again with a negative vertical viewport extent. Moving the origins by whole pixels must not change these values.

@@ -60,6 +60,20 @@
   return new T;
 }
 
+// A height in pixels of the DC as logical units, the units GDI reads lfHeight in.  The result has
+// the sign of `pixels`, whichever way the y axis of the DC runs.
+int LogicalHeight(HDC dc, int pixels) {
+  if (!dc || !pixels) return pixels;
+  // The distance between two points does not depend on the window and viewport origins.
+  POINT ends[2] = {{0, 0}, {0, pixels}};
+  if (!::DPtoLP(dc, ends, 2)) return pixels;
+  int units = ends[1].y - ends[0].y;
+  if (units < 0) units = -units;
+  // A height of 0 would ask for the default size, so a tiny font keeps one unit.
+  if (units == 0) units = 1;
+  return pixels < 0 ? -units : units;
+}
+
 }  // namespace
 
 // ---- CGdiObject ----
@@ -238,7 +252,9 @@
   // There are 720 tenths of a point to the inch. At 96 dpi, 110 tenths give 10560, plus 360 is
   // 10920, and the division yields 15 pixels (14.67 rounded). The half takes the sign of the
   // number because integer division cuts towards zero.
-  const int height = static_cast<int>((num + (num >= 0 ? 360 : -360)) / 720);
+  const int pixels = static_cast<int>((num + (num >= 0 ? 360 : -360)) / 720);
+  // Without a DC from the caller the height stays in pixels, as for a DC in MM_TEXT.
+  const int height = LogicalHeight(h, pixels);
   // A negative height asks for the character height; a positive one would mean the cell height,
   // which includes internal leading. 400 is the normal weight.
   return CreateFont(-height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face);
